The functions under test that take string views (path parsing, name conversion in both directions, pattern matching) are only given views of whole strings, so a NUL always stands right after the view. Code that reads one unit too far finds that NUL and still gives the right answer, and a view parse that copies its terminator from the input looks correct too. The tests should also use views that end inside a longer text, including names that break off within a UTF-8 sequence, and should check the terminators of view-parsed paths. All present checks stay.

The weakness is in how these tests build their input. Every view they pass covers a complete std::string or std::u16string, and such a string keeps a NUL right after its last unit. A function that takes a view promises to go by its length, but with this input going by the length and peeking at the following unit mostly give the same answer. The checks therefore pass for code that breaks the promise.

ParseBothWays shows this best. Its purpose is to show that the u16string_view overload of ParseStoragePath and the NUL-terminated overload agree, yet both get the same characters with the same NUL behind them. If the view overload simply ran on to the NUL, the has_value, error, card and parts comparisons would all still hold. The helper cannot tell the two contracts apart, although the difference between them is the reason for having two overloads.

There is a second gap in the same helper. StoragePath promises that a NUL follows the card and each part, because system calls take those names as they are. ParseBothWays compares the view's names with the text's names, but it never looks at the byte after each of them, and it returns only the text's parse. A view parse that left its last name unterminated, or that copied whatever unit follows the input as its terminator, would go unnoticed there.

The remedy for the helper is to parse the view twice: once over the path itself, as today, and once over the first path.size() units of a longer string that continues with an x. Both results have to match the text's parse, and both must have a NUL after the card and after each part. Keeping the first view means that no present check is lost. The text is parsed first, so that each view is compared with the same result.

I choose x rather than a backslash for the following unit because it changes more answers. For the path \SD, the view over the path alone gives card SD even if the parser reads up to the NUL. With x behind it, such a parser gives card SDx, and the comparison fails. For \SD\.. the text is refused with ERROR_INVALID_NAME, while an overrunning view parse would see ..x, which is an acceptable name. A backslash there would still leave a .. component to refuse, so the fault would stay hidden.

Names need a different byte, because the risk lies in the decoder. Take the four bytes c, a, f and 0xC3. The last one starts a two-byte sequence that the name does not finish, so it has to widen to the lone surrogate U+DCC3. A decoder that looks one byte past the view finds the NUL today, sees that it is no continuation byte, and produces U+DCC3 anyway. With 0xA9 behind the view, the same decoder would find a complete é and produce U+00E9 instead, and the comparison with the expected text would fail.

For that reason I use 0xA9 as the following byte in all three name tests, and I add names that break off inside a sequence. The round trip gets one name for each length of multi-byte sequence: 0xC3 alone after caf, 0xE2 0x80, and 0xF0 0x9F 0x98. Each of them becomes a valid sequence once 0xA9 is appended. By the rule in wide_text.h, each of the unfinished bytes becomes its own lone surrogate and turns back into the same byte, so the present round-trip checks hold for these names as well.

The round trip also covers the opposite direction. NameToBytes takes a u16string_view, so the widened name is placed in front of an x and only its own units are handed over. The result has to be the original bytes. If the conversion took one unit too many, an x would appear at the end, which the equality check reports at once.

For NameToWideIn, the output terminator matters as much as the text. An implementation that widened one byte more than the view holds would have written the source's own NUL and looked right. With 0xA9 behind the name, that shortcut leaves something other than a NUL at the end. So I check both the units and the NUL after them for the longer source, in a room that is filled with question marks beforehand, so that a value left over from the earlier call cannot satisfy the check.

The room-size test additionally has to agree on whether the name fits. In a room of exactly wide.size() units, the name is refused because its NUL has no place, and the view inside the longer text has to be refused there as well. In larger rooms both calls have to return the same length. Comparing the two optional values covers both outcomes in one check, before the branch that skips refused rooms. The reads after that branch stay inside the room, since the existing assertion has already established the length.

MatchesPattern takes two views, so both get something behind them: a star after the pattern and a b after the name. The pattern readme must not match readme2, but a matcher that read past its pattern would see readme* and accept it. A matcher that read past the name alone would see A.TXTb for A.TXT and wrongly reject it against *.txt. Every row of the table keeps its present check and is tried a second time this way with the same expected result.

I considered a shared wrapper type that owns the longer string and hands out the view, but each use is only two short declarations, and the following unit differs from test to test for a reason that belongs beside it. Plain local strings keep that visible, and they outlive the views taken of them. The file uses std::optional and std::string_view directly, so I include their headers too. None of the new expectations asks more than the declared view contracts, so the functions themselves should need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/wide_text.h"
@@ -15,17 +17,24 @@
 using platform::storage::StoragePath;
 
 // A path parsed as a view of its units and as a NUL-terminated text, which must agree:
-// the text's parse.
+// the text's parse. The view is taken of the path alone, where a NUL follows it, and of a
+// longer text, where a unit follows that is not the path's: a parse that read past the
+// view's end would take that unit into the last name, or put it where the name's NUL goes.
 std::optional<StoragePath> ParseBothWays(const std::u16string &path, DWORD &error) {
-  DWORD viewError = 0;
-  std::optional<StoragePath> view = ParseStoragePath(std::u16string_view(path), viewError);
   std::optional<StoragePath> text = ParseStoragePath(path.c_str(), error);
-  const std::string where = WideToBytes(path);
-  EXPECT_EQ(view.has_value(), text.has_value()) << where;
-  EXPECT_EQ(viewError, error) << where;
-  if (view && text) {
+  const std::u16string longer = path + u'x';
+  for (std::u16string_view units : {std::u16string_view(path), std::u16string_view(longer.data(), path.size())}) {
+    DWORD viewError = 0;
+    std::optional<StoragePath> view = ParseStoragePath(units, viewError);
+    const std::string where = WideToBytes(path) + (units.data() == path.data() ? " alone" : " in a longer text");
+    EXPECT_EQ(view.has_value(), text.has_value()) << where;
+    EXPECT_EQ(viewError, error) << where;
+    if (!view || !text) continue;
     EXPECT_EQ(view->card, text->card) << where;
     EXPECT_TRUE(std::equal(view->parts.begin(), view->parts.end(), text->parts.begin(), text->parts.end())) << where;
+    // The NUL after each name is the parse's own, whatever follows the view.
+    EXPECT_EQ(view->card.data()[view->card.size()], '\0') << where;
+    for (std::string_view part : view->parts) EXPECT_EQ(part.data()[part.size()], '\0') << where;
   }
   return text;
 }
@@ -201,11 +210,19 @@
 }
 
 TEST(StorageNames, RoundTripEveryByteName) {
-  const std::string names[] = {"plain", "a\\b", "\\", "caf\xc3\xa9", "bad\xff\xfe", "\xed\xa0\x80", "x\\\xff\\"};
+  // The last three break off inside a UTF-8 sequence.
+  const std::string names[] = {"plain",        "a\\b",       "\\",      "caf\xc3\xa9", "bad\xff\xfe",
+                               "\xed\xa0\x80", "x\\\xff\\", "caf\xc3", "\xe2\x80",    "\xf0\x9f\x98"};
   for (const std::string &name : names) {
     std::u16string wide = platform::storage::NameToWide(name);
     EXPECT_EQ(wide.find(u'\\'), std::u16string::npos);
     EXPECT_EQ(platform::storage::NameToBytes(wide), name);
+    // Both ways again from inside a longer text; the byte after the name would complete a
+    // sequence that the name breaks off.
+    const std::string longerName = name + '\xa9';
+    EXPECT_EQ(platform::storage::NameToWide(std::string_view(longerName.data(), name.size())), wide);
+    const std::u16string longerWide = wide + u'x';
+    EXPECT_EQ(platform::storage::NameToBytes(std::u16string_view(longerWide.data(), wide.size())), name);
   }
 }
 
@@ -229,6 +246,16 @@
         ASSERT_TRUE(widened) << where;
         EXPECT_EQ(std::u16string_view(out.data(), *widened), expected) << where;
         EXPECT_EQ(out[*widened], u'\0') << where;
+        // The same from inside a longer text, whose next byte would complete a sequence
+        // begun by the name's last byte.
+        const std::string longer = name + '\xa9';
+        const std::string_view inside(longer.data(), length);
+        EXPECT_EQ(platform::storage::NameToWide(inside), expected) << where << " in a longer text";
+        std::fill(out.begin(), out.end(), u'?');
+        widened = platform::storage::NameToWideIn(inside, out);
+        ASSERT_TRUE(widened) << where << " in a longer text";
+        EXPECT_EQ(std::u16string_view(out.data(), *widened), expected) << where << " in a longer text";
+        EXPECT_EQ(out[*widened], u'\0') << where << " in a longer text";
       }
     }
   }
@@ -247,13 +274,19 @@
                                "\xed\xa0\x80",
                                "x\\\xff\\",
                                "card0001",
+                               "caf\xc3",
                                std::string(259, 'n')};
   for (const std::string &name : names) {
     const std::u16string wide = platform::storage::NameToWide(name);
+    // The name inside a longer text fits the same rooms and fills them alike.
+    const std::string longer = name + '\xa9';
+    const std::string_view inside(longer.data(), name.size());
     for (std::size_t room = wide.size(); room <= name.size() + 2; ++room) {
       std::vector<char16_t> out(room, u'?');
       std::optional<std::size_t> length = platform::storage::NameToWideIn(name, out);
       const std::string where = name.substr(0, 16) + " in " + std::to_string(room) + " units";
+      std::vector<char16_t> insideOut(room, u'?');
+      EXPECT_EQ(platform::storage::NameToWideIn(inside, insideOut), length) << where << ", from a longer text";
       if (room == wide.size()) {
         EXPECT_FALSE(length) << where;
         continue;
@@ -261,6 +294,8 @@
       ASSERT_TRUE(length) << where;
       EXPECT_EQ(std::u16string_view(out.data(), *length), wide) << where;
       EXPECT_EQ(out[*length], u'\0') << where;
+      EXPECT_EQ(std::u16string_view(insideOut.data(), *length), wide) << where << ", from a longer text";
+      EXPECT_EQ(insideOut[*length], u'\0') << where << ", from a longer text";
     }
   }
 }
@@ -280,6 +315,14 @@
   for (const Case &c : cases) {
     EXPECT_EQ(platform::storage::MatchesPattern(c.pattern, c.name), c.matches)
         << WideToBytes(c.pattern) << " / " << WideToBytes(c.name);
+    // What stands after either view takes no part: not a '*' after the pattern, nor a
+    // letter after the name.
+    const std::u16string longerPattern = c.pattern + u'*';
+    const std::u16string longerName = c.name + u'b';
+    EXPECT_EQ(platform::storage::MatchesPattern(std::u16string_view(longerPattern.data(), c.pattern.size()),
+                                                std::u16string_view(longerName.data(), c.name.size())),
+              c.matches)
+        << WideToBytes(c.pattern) << " / " << WideToBytes(c.name) << " in longer texts";
   }
 }
 
